When the controller stops answering partway through a Read, the panel first fills with values nobody set, such as 32.77 ms pulses and ticked option boxes. Afterwards only part of that is cleared: option boxes stay ticked, and the kept clock, cut-off code and RPM-control word hold idle-line values. A Read should show a slot's settings only once the link is confirmed after its last byte. If the link dropped, the panel should end with no setting value, ticked option or list choice, and those three kept values should stay as they were. The bytes requested, their order and a good Read's result must not change.

ReadSlot currently does two jobs at once. Each Show helper asks the controller for a byte, records it and puts it into a control straight away. LinkStillReady is asked only after the last helper has returned. By then the panel already holds whatever came over the line, whether or not a controller was still there to send it.

A controller that has gone silent does not produce an error at this level. The input line idles high, so every further byte arrives as 255. The comment above LinkLostDuringRead already describes this: 32.77 ms pulses and counters of 255. The helpers cannot tell such bytes from real ones, so they display them, and ShowRpmControl even calls Repaint in the middle of the sequence when the RPM-control flag is set, which a flags byte of 255 always does.

The cleanup then misses part of it. LinkLostDuringRead blanks the startup power, the volts and the version, and calls PreparePanelForMemory, which empties the controls that only the active set has. The option boxes that a model memory also has are not among them. With a flags byte of 255, the expression (flags & row.flag) != 0 is true for every flag row, so those boxes are ticked and nothing unticks them again.

The settings state suffers as well. ShowLowVoltage stores the code in settings_.ThresholdCode, ShowRpmControl stores the word in settings_.RpmControl, and ReadSlot stores the clock in LastRead.ClockMhz, all before the link check. LinkLostDuringRead forgets the settings in LastRead and invalidates the controller, but ForgetSettings leaves the identity alone, and the two fields outside LastRead are not touched at all. After a lost read they hold 255 and 65535, which look like real codes.

One remedy would be to extend the cleanup until it covers every control and field. I do not want that as the main answer, because the cleanup would have to mirror each Show helper forever, and the false values would still appear first and still reach anything that follows OnTextChanged. Checking the link after each helper is no better: it adds exchanges to a Read, and kReadActiveSteps fixes their number at four.

So I split ReadSlot into two halves with the existing check between them. The first half reads all the slot's bytes into LastRead, which already has an optional for each of them. The second half runs only when LinkStillReady agrees, and there the Show helpers fill the controls from LastRead. The helpers keep their signatures; their declarations say that each reads its bytes and shows them, and that still holds with LastRead as the place they read from.

The order on the wire has to stay the same, because tests and the duration figures probably depend on it. It is the clock, the three pulse widths with the high byte first, the option flags, timing and PWM code, then the brake strength if its flag is set. After those come the RPM-control word and its marker if that flag is set, the low-voltage mode, the threshold, overtemperature, control speed, startup power, signal tolerance and the counters. For a model memory the active-only bytes drop out, as they do now. ReadSlotByte still handles the bytes every slot has, and small file-local functions handle the active set's groups.

The conditional reads need care, since the decision now has to come from the recorded bytes rather than from a local variable in a helper. LastRead.Flags() gives the option flags as soon as that byte is stored, so the brake strength and the RPM marker can depend on it. The blocked-motor counter still depends on the feature byte, which identification has filled before ReadSlot runs. ForgetSettings empties the optionals first, so a counter that was not read is empty, and the display loop can skip it on that basis.

The three values outside the slot's settings are assigned after the check. ReadSlot holds the clock in a local and writes it to LastRead only once the link is confirmed, and it does so before the helpers run because the PWM buttons and the maximum frequency are derived from it. ShowRpmControl and ShowLowVoltage then copy the word and the code from LastRead into the settings state. After a lost read all three keep what they held before.

There is a consequence for the failure path. Since the new bytes never reach the panel, the option boxes, buttons and lists would now keep an earlier read's choices next to blank fields, and that could look like a result too. LinkLostDuringRead therefore also unticks the flag boxes, the PWM, low-voltage, per-cell and overtemperature controls, and leaves the timing and brake lists with no selection. Window documents -1 as exactly that state, and ShowOptions already uses it for a brake strength past the end of the list.

Take a controller that falls silent after the neutral pulse of an active Read, when ThresholdCode was 55 beforehand. Under the present lines the stop pulse arrives as 255 and 255, which makes a count of 65535 and the text 32.77 in its field. The flags byte of 255 ticks the option boxes, and ThresholdCode ends as 255. Under the new lines the same bytes go only into LastRead, the check fails, no pulse text is written except the blanks, the boxes end unticked, and ThresholdCode is still 55.

Now take a healthy controller with option flags 0x60, brake strength 2 and RPM marker 85. Both versions request the strength and the marker at the same positions, select entry 2 in the brake list, tick the RPM-control box and show the maximum frequency from the same clock and word. The visible difference is that the controls fill together after the last byte instead of one after another while the bytes arrive. I accept that, because a value shown before the link is confirmed is not yet known to be a value.

ShowLowVoltage no longer needs to know the slot, since LastRead holds one slot at a time and the helper has no active-only part. Its declaration stays as it is, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comments that describe the helpers as reading from the controller, including the one at the top of the file, have to change with the behaviour.

Tests should cut the link at several points of an active Read and of a memory Read, record OnTextChanged, and expect no text made from a 255 byte. They should also expect unticked option boxes, empty list selections, ValuesRead() false, and unchanged ThresholdCode, RpmControl and ClockMhz. A second group should compare the sequence of addresses requested by a good Read, with the brake and RPM-control flags both set and clear, and with and without the blocked-motor feature. The number of setting reads for the active set has to stay at the 29 that kReadActiveSteps states.

@@ -2,9 +2,9 @@
  * Reads a controller's settings, either the active ones or one of two model memories, into the
  * main window's panel and into the settings state's last read. Read checks the adapter kind and
  * the link and prepares the panel. Identify then restarts and identifies the controller and checks
- * that a memory exists. ReadSlot reads byte by byte through the Show helpers, each of which both
- * fills controls and records bytes. The link is checked once after all the reads, and
- * LinkLostDuringRead undoes everything if it dropped.
+ * that a memory exists. ReadSlot first reads all the slot's bytes into the last read, showing none
+ * of them, and checks the link once after the last one. Only then do the Show helpers fill the
+ * controls from the last read. If the link dropped, LinkLostDuringRead clears the panel instead.
  */
 #include <cstdio>
 #include <iterator>
@@ -33,6 +33,56 @@
     .unsuitable = {.tell = Tell::CommandError, .text = msg::kNotSuitable},
     .tooNew = {.tell = Tell::CommandError, .text = msg::kTooNew},
 };
+
+// The functions below read the active set's own bytes into the values, in the order in which a Read
+// asks for them. They show nothing: a controller that has stopped answering reads as 255 here, and
+// only the link check after the last byte tells that from a real value.
+
+uint8_t ReadActiveByte(SetupProtocol& protocol, uint8_t address) {
+  return static_cast<uint8_t>(protocol.ReadSettingByte(address));
+}
+
+// A value of two bytes, read high byte first.
+uint16_t ReadActiveWord(SetupProtocol& protocol, uint8_t highAddress, uint8_t lowAddress) {
+  const int high = ReadActiveByte(protocol, highAddress);
+  return static_cast<uint16_t>(high * 256 + ReadActiveByte(protocol, lowAddress));
+}
+
+// The raw counts are kept so a Write can send them back unchanged while the fields still show the
+// texts made from them.
+void ReadPulseCounts(SetupProtocol& protocol, SettingsValues& values) {
+  for (size_t i = 0; i < kPulseCount; ++i)
+    values.pulseCounts[i] = ReadActiveWord(protocol, kPulseFields[i].high, kPulseFields[i].low);
+}
+
+// The marker is read only when the option flags, which must have been read before, have RPM control
+// on.
+void ReadRpmControlBytes(SetupProtocol& protocol, SettingsValues& values) {
+  values.rpmControlWord = ReadActiveWord(protocol, address::kRpmControlHigh, address::kRpmControlLow);
+  if (values.Flags() & option::kRpmControl)
+    values.rpmMarker = ReadActiveByte(protocol, address::kRpmMarker);
+}
+
+// Without the blocked-motor feature, only the first kBlockedMotorCount counters are read; the last
+// one stays empty.
+void ReadToleranceAndCounters(SetupProtocol& protocol, SettingsValues& values) {
+  values.signalTolerance = ReadActiveByte(protocol, address::kSignalTolerance);
+  const bool blockedMotor = (values.Features & feature::kBlockedMotor) != 0;
+  const size_t counters = blockedMotor ? kCounterCount : kBlockedMotorCount;
+  for (size_t i = 0; i < counters; ++i)
+    values.counters[i] = ReadActiveByte(protocol, kCounterAddresses[i]);
+}
+
+// Unchecks the boxes and buttons of the settings that every slot holds and leaves both lists without
+// a selection, so no choice of an earlier read stays beside blank fields.
+void ClearSlotChoices(Window& main) {
+  using namespace panel;
+  for (const SettingRow& row : SettingRows())
+    if (row.encoding == Encoding::Flag) main.CheckItem(row.control, false);
+  for (int id : {kPwm7k8, kPwm15k6, kOvertempProtect, kIgnore, kReducePower, kSwitchOff, kPerCell})
+    main.CheckItem(id, false);
+  for (int id : {kTiming, kBrake}) main.ListSetSelection(id, -1);
+}
 
 }  // namespace
 
@@ -61,14 +111,17 @@
   main.Repaint();
 }
 
-// A controller that stopped answering part way has filled the panel with the idle
-// level of the input line (255 in every byte: 32.77 ms pulses, counters of 255). None
-// of it may look read or reach a Write: the texts go blank, "active RPM control"
-// and "Write" are off, and the values count as not read until a good Read.
+// A controller that stopped answering part way has filled LastRead with the idle level of
+// the input line (255 in every byte: 32.77 ms pulses, counters of 255). None of that has
+// been shown, but the panel may still hold an earlier read's settings. Neither may look
+// read or reach a Write: the texts go blank, the boxes, buttons and lists are cleared,
+// "active RPM control" and "Write" are off, and the values count as not read until a
+// good Read.
 void SettingsCommands::LinkLostDuringRead(Window& main) {
   settings_.LastRead.ForgetSettings(SettingSlot::Active);
   settings_.ForgetController();
   for (int id : {panel::kStartupPower, panel::kVolts, panel::kVersion}) main.SetItemText(id, " ");
+  ClearSlotChoices(main);
   PreparePanelForMemory(main);
   status_.ReportCommandError(msg::kNoConnection);
 }
@@ -166,22 +219,42 @@
   using namespace panel;
   const bool active = slot == SettingSlot::Active;
   main.SetItemText(IDC_STATUS, " ");
-  // Clears LastRead's settings for this slot before the Show helpers refill them.
-  settings_.LastRead.ForgetSettings(slot);
-  // The clock is read first because the PWM buttons and the maximum-frequency text are derived
-  // from it.
-  settings_.LastRead.ClockMhz = ReadByte(address::kClockMhz);
+  SettingsValues& read = settings_.LastRead;
+  // Clears LastRead's settings for this slot before the reads below refill them.
+  read.ForgetSettings(slot);
+
+  // First all the bytes are read, and none is shown. The clock waits in a local for the link check:
+  // it belongs to the identity, which ForgetSettings would not clear after a lost link.
+  const uint8_t clockMhz = ReadByte(address::kClockMhz);
+  if (active) ReadPulseCounts(protocol_, read);
+  ReadSlotByte(slot, SlotSetting::OptionFlags);
+  ReadSlotByte(slot, SlotSetting::TimingCode);
+  ReadSlotByte(slot, SlotSetting::PwmCode);
+  // The strength counts only with the brake flag, so it is read only then.
+  if (read.Flags() & option::kEmfBrake) ReadSlotByte(slot, SlotSetting::BrakeStrength);
+  if (active) ReadRpmControlBytes(protocol_, read);
+  ReadSlotByte(slot, SlotSetting::LowVoltageMode);
+  ReadSlotByte(slot, SlotSetting::ThresholdCode);
+  ReadSlotByte(slot, SlotSetting::Overtemperature);
+  if (active) read.controlSpeed = ReadByte(address::kControlSpeed);
+  ReadSlotByte(slot, SlotSetting::StartupPower);
+  if (active) ReadToleranceAndCounters(protocol_, read);
+
+  // One check after all the reads decides: the bytes themselves cannot tell a lost controller from
+  // a real one, so nothing is shown or kept before it.
+  if (!protocol_.LinkStillReady()) {
+    LinkLostDuringRead(main);
+    return;
+  }
+
+  // Then the panel is filled from LastRead. The clock comes first because the PWM buttons and the
+  // maximum-frequency text are derived from it.
+  read.ClockMhz = clockMhz;
   if (active) ShowPulseWidths(main);
   const uint8_t flags = ShowOptions(main, slot);
   ShowRpmControl(main, slot, flags);
   ShowLowVoltage(main, slot);
   ShowLevelsAndCounters(main, slot);
-  // One check after all the reads decides: the Show helpers cannot tell a lost controller from
-  // real bytes, so everything they filled is undone here.
-  if (!protocol_.LinkStillReady()) {
-    LinkLostDuringRead(main);
-    return;
-  }
   main.Repaint();
 
   // The reduced controller has no brake, no overtemperature protection, no cut-off
@@ -202,26 +275,21 @@
 void SettingsCommands::ShowPulseWidths(Window& main) {
   for (size_t i = 0; i < kPulseCount; ++i) {
     const PulseField& field = kPulseFields[i];
-    // Each width is read high byte first.
-    const int high = ReadByte(field.high);
-    const auto count = static_cast<uint16_t>(high * 256 + ReadByte(field.low));
-    // The raw count is kept so a Write can send it back unchanged while the field still shows the
-    // text made from it.
-    settings_.LastRead.pulseCounts[i] = count;
-    main.SetItemText(field.id, PulseTextFromWord(count, field.isNeutral));
+    main.SetItemText(field.id, PulseTextFromWord(*settings_.LastRead.pulseCounts[i], field.isNeutral));
   }
 }
 
 uint8_t SettingsCommands::ShowOptions(Window& main, SettingSlot slot) {
   using namespace panel;
   const bool active = slot == SettingSlot::Active;
-  const uint8_t features = settings_.LastRead.Features;
-  const uint8_t flags = ReadSlotByte(slot, SlotSetting::OptionFlags);
-  const uint8_t timing = ReadSlotByte(slot, SlotSetting::TimingCode);
+  const SettingsValues& read = settings_.LastRead;
+  const uint8_t features = read.Features;
+  const uint8_t flags = read.Flags();
+  const uint8_t timing = *read.Byte(SlotSetting::TimingCode);
   main.ListSetSelection(kTiming, TimingIndexFromBytes(flags, timing));
   main.EnableItem(kPwm15k6, (features & feature::kPwm15k6) != 0);
 
-  const uint8_t pwm = ReadSlotByte(slot, SlotSetting::PwmCode);
+  const uint8_t pwm = *read.Byte(SlotSetting::PwmCode);
   main.CheckItem(kPwm7k8, false);
   main.CheckItem(kPwm15k6, false);
   // Both buttons start unchecked; a code with no button at this clock (0) leaves no frequency
@@ -237,10 +305,10 @@
     main.CheckItem(row.control, (flags & row.flag) != 0);
   }
 
-  // Strength is read only when the brake flag is set, and a strength past the list selects nothing
-  // (-1); without the flag, entry 0 is selected without reading the byte.
+  // LastRead holds a strength only when the brake flag is set, and a strength past the list selects
+  // nothing (-1); without the flag, entry 0 is selected.
   if (flags & option::kEmfBrake) {
-    const uint8_t strength = ReadSlotByte(slot, SlotSetting::BrakeStrength);
+    const uint8_t strength = *read.Byte(SlotSetting::BrakeStrength);
     main.ListSetSelection(kBrake, strength < std::size(kBrakeEntries) ? strength : -1);
   } else {
     main.ListSetSelection(kBrake, 0);
@@ -253,21 +321,15 @@
 void SettingsCommands::ShowRpmControl(Window& main, SettingSlot slot, uint8_t flags) {
   using namespace panel;
   const bool active = slot == SettingSlot::Active;
-  // The RPM-control word exists only for the active slot; it goes into both LastRead and
-  // RpmControl, which a Write takes.
-  if (active) {
-    const int high = ReadByte(address::kRpmControlHigh);
-    const auto word = static_cast<uint16_t>(high * 256 + ReadByte(address::kRpmControlLow));
-    settings_.LastRead.rpmControlWord = word;
-    settings_.RpmControl = word;
-  }
+  const SettingsValues& read = settings_.LastRead;
+  // The RPM-control word exists only for the active slot; it goes from LastRead into RpmControl
+  // too, which a Write takes.
+  if (active) settings_.RpmControl = *read.rpmControlWord;
   if (active && (flags & option::kRpmControl)) {
     main.CheckItem(kRpmControl, true);
     // Without the marker the word was never set up; the field keeps what it showed.
-    settings_.LastRead.rpmMarker = ReadByte(address::kRpmMarker);
-    if (settings_.LastRead.rpmMarker == kRpmMarkerValue)
-      main.SetItemText(kMaxFrequency,
-                       MaxFrequencyText(settings_.LastRead.ClockMhz, static_cast<uint16_t>(settings_.RpmControl)));
+    if (read.rpmMarker == kRpmMarkerValue)
+      main.SetItemText(kMaxFrequency, MaxFrequencyText(read.ClockMhz, *read.rpmControlWord));
     main.Repaint();
   } else {
     main.CheckItem(kRpmControl, false);
@@ -276,12 +338,15 @@
   }
 }
 
-void SettingsCommands::ShowLowVoltage(Window& main, SettingSlot slot) {
-  using namespace panel;
-  const uint8_t mode = ReadSlotByte(slot, SlotSetting::LowVoltageMode);
-  // The code is kept in the settings state because the panel rules and the Write change and take
-  // it from there.
-  settings_.ThresholdCode = ReadSlotByte(slot, SlotSetting::ThresholdCode);
+// Every slot shows its cut-off alike, and LastRead holds the bytes of the slot just read, so the slot
+// itself decides nothing here.
+void SettingsCommands::ShowLowVoltage(Window& main, SettingSlot /*slot*/) {
+  using namespace panel;
+  const SettingsValues& read = settings_.LastRead;
+  const uint8_t mode = *read.Byte(SlotSetting::LowVoltageMode);
+  // The code is also kept in the settings state itself because the panel rules and the Write change
+  // and take it from there.
+  settings_.ThresholdCode = *read.Byte(SlotSetting::ThresholdCode);
   main.CheckItem(kIgnore, mode == 1);
   main.CheckItem(kReducePower, mode == 2);
   main.CheckItem(kSwitchOff, mode == 3);
@@ -314,29 +379,21 @@
 void SettingsCommands::ShowLevelsAndCounters(Window& main, SettingSlot slot) {
   using namespace panel;
   const bool active = slot == SettingSlot::Active;
-  SettingsValues& read = settings_.LastRead;
-  const bool blockedMotor = (read.Features & feature::kBlockedMotor) != 0;
-  main.CheckItem(kOvertempProtect, ReadSlotByte(slot, SlotSetting::Overtemperature) == 3);
-  if (active) {
-    read.controlSpeed = ReadByte(address::kControlSpeed);
-    ShowNumber(main, kControlSpeed, "%3d", *read.controlSpeed);
-  }
-  ShowNumber(main, kStartupPower, "%3d", ReadSlotByte(slot, SlotSetting::StartupPower));
+  const SettingsValues& read = settings_.LastRead;
+  main.CheckItem(kOvertempProtect, *read.Byte(SlotSetting::Overtemperature) == 3);
+  if (active) ShowNumber(main, kControlSpeed, "%3d", *read.controlSpeed);
+  ShowNumber(main, kStartupPower, "%3d", *read.Byte(SlotSetting::StartupPower));
 
   if (active) {
     for (int id : {kToleranceSmall, kToleranceMedium, kToleranceHigh}) main.CheckItem(id, false);
-    const uint8_t tolerance = ReadByte(address::kSignalTolerance);
-    read.signalTolerance = tolerance;
+    const uint8_t tolerance = *read.signalTolerance;
     // Tolerance 2 checks kToleranceSmall + 1, the inverse of the Write's mapping; any value
     // outside 1 to 3 leaves none checked, and a Write refuses that.
     if (tolerance >= 1 && tolerance <= 3) main.CheckItem(kToleranceSmall + tolerance - 1, true);
-    // Without the blocked-motor feature, only the first kBlockedMotorCount counters are read and
+    // A counter that was not read, as the blocked-motor one without its feature, is empty and not
     // shown.
-    const size_t counters = blockedMotor ? kCounterCount : kBlockedMotorCount;
-    for (size_t i = 0; i < counters; ++i) {
-      read.counters[i] = ReadByte(kCounterAddresses[i]);
-      ShowNumber(main, kCounterControls[i], "%2d", *read.counters[i]);
-    }
+    for (size_t i = 0; i < kCounterCount; ++i)
+      if (read.counters[i]) ShowNumber(main, kCounterControls[i], "%2d", *read.counters[i]);
   }
 }
 
